The tests of TarqGetVersionInfo leave several ordinary calls unchecked. After a refusal for a short buffer they look at the first byte, although the comment promises that nothing is written. A buffer with room to spare is not tried, and neither is a very short one. In the replay test the answers of the recorded calls are ignored. What is recorded for a refused call, or for a call made after recording ends, is also untested. Please cover these cases, keeping the library as it is, because hosts size their buffers by this protocol and replays must repeat their calls.

The size protocol of TarqGetVersionInfo is tested today at three kinds of size with a real buffer: needed - 1, needed and -5. The refusal at needed - 1 ends with one check on buffer[0], whose comment says "nothing written". That comment claims more than the check proves. The recording test makes two calls on a handle, ignores both answers, and then looks at the replay text and at record_counter. The need comes from the distance between what these lines say and what they verify, so I extend the tests and leave the library alone.

The one-byte check is the clearest weakness. Suppose the function refused a size of needed - 1 but still put a terminating zero in the last byte it was offered. The present check reads buffer[0], finds 'x' and passes. If I compare the whole buffer with a vector of needed characters, all 'x', the stray zero makes the comparison fail. The full comparison includes the first byte, so it can replace the old check without loosening anything.

I also want a size far from the limit, and 1 is the useful one. One byte is enough for a terminating zero and for nothing else, which makes it the place where a "copy as much as fits" routine would behave differently from a refusal. The call must answer false, set size to needed and leave the buffer full of 'x'. I do not add size 0 with a real buffer. The tests give size 0 a meaning for a null buffer, and I would have to check the function before claiming anything about the mixed case.

The refusal at -5 comes after the successful call, so the buffer holds the summary by then. The present lines check the answer and the size but not the buffer. One more comparison with summary shows that a refused call leaves an earlier text in place, which matters to a host that reuses its buffer.

A larger buffer is the most common case in practice, since many hosts simply pass a generous array. I use needed + 10 bytes filled with 'x', expect true, compare the first summary.size() characters, and check that a zero follows them. I compare by length so that a missing terminator gives a failed check and not a read past the end of the vector. I deliberately leave two things unpinned: the value of size after such a call, and the bytes behind the terminator. The checks at the exact size do not settle either of them, and a test should not invent a promise.

In the recording test, the two calls on the handle can carry their own checks. Both should answer true, and the buffer should then equal tarq_version::summary(). This shows that a handle which records gives the host the same text as a call without a handle. The statements stay in the same order with the same arguments, so the replay text and the counter of 2 are unaffected.

After TARQ_replay_end, the recorder's header says that the file is closed and recording stops. I can check this where the test already holds the file's text: I call the function once more, read the file again, and expect the same text and a counter that is still 2. A call that kept writing or counting would be caught here.

A refused call deserves its own test with a fresh recording. A replay program repeats what the host did, so the short size has to appear in it as given. With a size of 5, the expected lines declare versionInfo0[5] and allocSize0 = 5 and then call the function with both, and the counter ends at 1. If the size were written after the function had updated it, the needed size would appear in place of 5 and the search would fail. The existing test cannot tell the two apart for a call with a buffer, because there the size passed in and the size needed are equal. I could add the refused call to the existing test instead, but that would change its counter and mix two statements in one place. I expect the function to write its replay lines before it decides on the buffer, which agrees with the recorder's comment about null handles.

The comment at the top of the file mentions the version texts and the size protocol only, so it should mention the recording of calls too. No new include is needed, because strings, vectors, the recorder and the temporary folder are already in use. The existing expectations keep their meaning, and no caller of the library notices anything, because only tests change.

@@ -1,4 +1,5 @@
-// The version texts and the size protocol of TarqGetVersionInfo.
+// The version texts, the size protocol of TarqGetVersionInfo and what a recording handle writes for
+// its calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,14 @@
   size = needed - 1;
   EXPECT_FALSE(TarqGetVersionInfo(nullptr, buffer.data(), size));
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(buffer[0], 'x');  // nothing written
+  const std::vector<char> untouched(needed, 'x');
+  EXPECT_EQ(buffer, untouched);  // nothing written, neither a cut text nor a lone zero
+
+  // Room for the terminating zero alone is refused in the same way.
+  size = 1;
+  EXPECT_FALSE(TarqGetVersionInfo(nullptr, buffer.data(), size));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, untouched);
 
   size = needed;
   EXPECT_TRUE(TarqGetVersionInfo(nullptr, buffer.data(), size));
@@ -50,6 +58,14 @@
   size = -5;
   EXPECT_FALSE(TarqGetVersionInfo(nullptr, buffer.data(), size));
   EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::string(buffer.data()), summary);  // the text of the accepted call stays
+
+  // A buffer with room to spare is accepted, and the zero follows the text directly.
+  std::vector<char> roomy(needed + 10, 'x');
+  size = needed + 10;
+  EXPECT_TRUE(TarqGetVersionInfo(nullptr, roomy.data(), size));
+  EXPECT_EQ(std::string(roomy.data(), summary.size()), summary);
+  EXPECT_EQ(roomy[summary.size()], '\0');
 }
 
 // For 3:04:05 on 2 January 2026 these give 2026-01-02T03:04:05Z, 20260102030405 and 2026-01-02
@@ -67,9 +83,10 @@
   ASSERT_TRUE(TARQ_replay_start(&lib, path));
   int size = 0;
   // The first call fills in the size that the buffer and the second call rely on.
-  TarqGetVersionInfo(&lib, nullptr, size);
+  EXPECT_TRUE(TarqGetVersionInfo(&lib, nullptr, size));
   std::vector<char> buffer(size);
-  TarqGetVersionInfo(&lib, buffer.data(), size);
+  EXPECT_TRUE(TarqGetVersionInfo(&lib, buffer.data(), size));
+  EXPECT_EQ(std::string(buffer.data()), tarq_version::summary());
   TARQ_replay_end(&lib, "}");
   const std::string text = tarq_test::read_file(path);
   // The recorded size is the one passed in, 0, not the one returned. The number after each name is
@@ -81,4 +98,27 @@
                                   size)),
             std::string::npos);
   EXPECT_EQ(lib.record_counter, 2);
+
+  // Once the recording has ended, a call leaves the program and the counter as they are.
+  EXPECT_TRUE(TarqGetVersionInfo(&lib, buffer.data(), size));
+  EXPECT_EQ(tarq_test::read_file(path), text);
+  EXPECT_EQ(lib.record_counter, 2);
 }
+
+// A replay repeats what the host did, so a call refused for its short buffer is written as well,
+// with the size it was given and not the size it was told to use.
+TEST(VersionInfo, RefusedCallIsRecordedWithTheSizeGiven) {
+  tarq_test::TempDir dir;
+  const std::string path = dir.file("replay.cpp");
+  tarq_lib_system lib;
+  ASSERT_TRUE(TARQ_replay_start(&lib, path));
+  std::vector<char> buffer(5);
+  int size = 5;
+  EXPECT_FALSE(TarqGetVersionInfo(&lib, buffer.data(), size));
+  TARQ_replay_end(&lib, "}");
+  const std::string text = tarq_test::read_file(path);
+  EXPECT_NE(text.find("\n  static char versionInfo0[5];\n  int allocSize0 = 5;\n"
+                      "  TarqGetVersionInfo(libSys, versionInfo0, allocSize0);\n\n"),
+            std::string::npos);
+  EXPECT_EQ(lib.record_counter, 1);
+}
